A selected item given as a file URI is accepted only when the scheme and the host "localhost" are in lower case. "FILE:///home/a.jpg" and "file://LocalHost/home/a.jpg" are refused, although both are case-insensitive in a URI. Accept them in any letter case, "File:/home/a.jpg" included, so valid selections are not lost. A relative name such as "File:notes.txt" must remain a name.

hostPathOf recognises a file URI with item.rfind("file:", 0) == 0, which is an exact byte comparison. Inside that branch it compares the host with "localhost", again exactly. In a URI, however, neither the scheme nor the host is case-sensitive, so both comparisons are stricter than the format they parse. The cost falls on the user, because an item without a host path is left out of the hand-off and listed in skipped, even though the file is local and perfectly reachable.

Two inputs show the two faults. For "FILE:///home/a.jpg" the prefix test fails, so the item misses the file branch and is probably taken for a foreign scheme by hasUriScheme, which looks for "://". The result is no value, and it should be "/home/a.jpg". For "file://LocalHost/home/a.jpg" the branch is entered, but the host is "LocalHost", which is neither empty nor equal to "localhost", so the function returns std::nullopt. Once the host is lowered before the comparison, the rest after the host, "/home/a.jpg", goes on through the branch as it does for "localhost".

The obvious way is to lower the first five characters and compare them with "file:", but that takes in too much. Items may also be relative paths, and "File:notes.txt" is a legal file name that today does not enter the file branch. With a plain case-insensitive prefix it would enter the branch and probably be refused there for having no leading slash. I therefore keep the exact "file:" test as it is, and accept other spellings only when a '/' follows the colon. Lower-case input then takes the same branch as before, and "File:notes.txt" still stays out of it. One reading does change: "File:/home/a.jpg" has no "://", so today it probably counts as a path below currentFolder, and from now on it means "/home/a.jpg". That matches how "file:/home/a.jpg" is treated, and a folder literally named "File:" can still be given by its absolute path.

For the lowering I prefer a small helper that maps only 'A' to 'Z', rather than std::tolower, whose result depends on the locale. The scheme and the one host name that matter here are plain ASCII, so nothing more is needed. The helper must work on copies: only the scheme test and the host comparison may see lowered text, because the path itself is case-sensitive on the host and has to keep its letters. Taking item.substr(5) for the rest remains right, since the scheme and its colon are five characters in any case.

A test should pin down "FILE:///home/A.jpg" giving "/home/A.jpg", which also proves that the path keeps its case, along with "file://LOCALHOST/home/a.jpg" and "File:/home/a.jpg". It should also check that "FILE://other/home/a.jpg" still gives no value, and that "File:notes.txt" with the current folder "/home" gives "/home/File:notes.txt". The signature of hostPathOf stays as it is, so its callers need no change.

@@ -54,6 +54,26 @@
     return path.empty() ? "/" : path;
 }
 
+// The text with 'A' to 'Z' in lower case and every other byte as it is, whatever the locale.
+std::string asciiLowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the item is meant as a file URI. The scheme counts in any letter case, but a spelling
+// other than "file:" needs a '/' after the colon: "File:/a" is a URI, while "File:notes.txt" is a
+// relative name.
+bool isFileUri(const std::string &item)
+{
+    if (item.rfind("file:", 0) == 0)
+        return true;
+    return asciiLowered(item.substr(0, 6)) == "file:/";
+}
+
 // "scheme://...", the scheme made of letters, digits, '+', '-' and '.'.
 bool hasUriScheme(const std::string &item)
 {
@@ -104,14 +124,15 @@
     if (item.empty())
         return std::nullopt;
     std::string path = item;
-    if (item.rfind("file:", 0) == 0) {
+    if (isFileUri(item)) {
         std::string rest = item.substr(5);
         if (rest.rfind("//", 0) == 0) {
-            // file://host/path: only this machine's files are ours to rename.
+            // file://host/path: only this machine's files are ours to rename. The host's letter
+            // case does not matter; the path keeps its own.
             const std::size_t slash = rest.find('/', 2);
             if (slash == std::string::npos)
                 return std::nullopt;
-            const std::string host = rest.substr(2, slash - 2);
+            const std::string host = asciiLowered(rest.substr(2, slash - 2));
             if (!host.empty() && host != "localhost")
                 return std::nullopt;
             rest = rest.substr(slash);
